The scripted game in the API route tests accepts every connection and replies to every line. As a result, no test covers a command, a player or mod listing, or an op request when the phase is running but the game can't be reached or gives no reply. Those requests should be shown to answer 409, and the reason should reach the caller when a reply fails. The tests should also check that connections use the server's folder and are closed afterwards, that refused commands open none, and that a live setting the game doesn't take is still saved but not reported as applied.

The `Game` helper stands in for the running game in these route tests, but it only models a healthy one. Its connector ignores the folder argument and always returns a `Connection`, and `request` always hands back whatever `script` returns. Both functions have a `std::expected` return type with a `std::string` error, yet neither ever produces that error. The half of the interface that carries failures is therefore unused in the tests.

That half matters because the phase and the game can disagree. The supervisor may still say running while the process has just died, or while it is too busy to answer. The admin layer documents that `connect_running_game` answers 409 when the game can't be reached, and that `no_answer` wraps the reason for a missing reply in a 409. A route that ignored either error would pass every test that uses this helper today.

Take a POST to `/api/v1/command` with `{"line": "say hi"}` in the running phase. With the present helper, the connection always opens, `console say hi` is recorded, and the script supplies a JSON reply. No setting of the helper makes the same request fail. With the new one, setting `silent` to `read timed out` still records `console say hi`, but `request` returns that text as its error. The test then expects status 409 with `read timed out` somewhere in the error message.

I model the two failures as two optional texts on `Game`, `unreachable` and `silent`. The alternative is to let `script` return a `std::expected` itself. That would cover a missing reply but not a failed connection, and it would change the type behind every existing script lambda. It would also rely on an implicit conversion from `json` inside `std::function`, which I would rather not depend on. Two optionals that are empty by default leave the existing scripts as they are.

The order inside the helper is important. `request` records the line first and only then checks `silent`, so a test can tell a line that was sent and lost from one that was never sent. The connector does the same with the folder: it records the attempt before it checks `unreachable`. An empty `folders` therefore means that nobody tried to connect, not that an attempt failed.

Recording the folder closes a second gap. The connector is called with the server's folder, and that is how the real one finds the right endpoint, but the helper throws the argument away. A route passing the wrong path would go unnoticed. I store the folder as a string and compare it with `s.state->folder().string()`, so the check doesn't depend on how the temporary path is spelled.

The helper also counts open connections, up in the constructor of `Connection` and down in its destructor. A connection belongs to the request that opened it, so the count has to be zero once `call` has returned. This is most useful on the failure path, where an early return could leave something behind. Both functions lock the game's mutex, so the connector must release its own lock before it creates the `Connection`. That is why the lock around `folders` has its own block.

For the failures I use one small table of four requests: the command, the player list, the mod list and op for Alice. The neighbouring tests already send requests to these four paths. Each request gets a new `Server`, so a recorded line or folder can't come from an earlier row. Other routes probably go through the same connector, but I don't want to list them on a guess.

The two failure tests differ in strictness on purpose. For a missing reply I require the reason to appear in the error, because `no_answer` is documented to include it. For a failed connection I require 409, a JSON body with a non-empty error, and no recorded line. The exact sentence for that case is not something I can derive from the interface, so I leave it unpinned.

A command deserves one more check, because sending it twice has an effect in the game. With `silent` set, the recorded lines must be exactly one `console say hi`. After that the test clears the failure, sends `say again` and expects the normal reply `{"output":["console say again"]}`. Two attempts to connect in total show that each request opens its own connection and that the first failure doesn't affect the next request.

The opposite case is a command that must not reach the game at all. The existing test checks the message for the stopped phase; I add all four phases other than running and expect 409 for each. Then, in the running phase, I send an empty body, an empty object, a number and a blank line, and expect 400. After all of that, `folders` and `lines` must both be empty. A final valid command shows that the helper would have recorded a connection if one had been made.

Live settings take another way to the game, through the control endpoint in the server's folder, so `silent` has no effect there. `FakeEngine` already supports a game that hangs up, since a script that returns nothing closes the connection. I use that for one case and start no endpoint at all for the other. For `{"world.difficulty": "hard"}` the answer should be 200, with `world.difficulty` under `saved`, an empty `applied`, and `difficulty = "hard"` in `server.toml`.

I send one key per request in that test. With two keys, the outcome for the second could depend on whether the sender reconnects after the first hang-up, and that still has to be checked elsewhere. I also make no claim about the `restart` list for an unanswered key. The outcome type describes it as keys that wait for the next start, which suggests the key probably belongs there, but I don't want a test to settle that by inference.

The remaining changes follow from these. The comment saying that the folder argument is ignored becomes false and has to be reworded, as does the one saying what the mutex guards. In the moderation test, I compare the number of recorded lines before and after the `@a` selector, because `lines.back()` alone would also accept a repeated `console op Alice`. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The route table: every row answers through it, 404 and 405 for the rest, and the routes
-// that answer from the state, the folder and the game.
+// that answer from the state, the folder and the game, also when the game isn't running, can't
+// be reached or gives no reply.
 #include "velmora/server/api/api_router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "velmora/server/api/config_change.hpp"
 #include "velmora/testing/fake_engine_endpoint.hpp"
@@ -18,33 +20,58 @@
 using velmora::testing::read_file;
 using velmora::testing::write_file;
 
-// A game that answers each line from a script and records what it was sent.
+// A game that answers each line from a script and records what it was sent. A test can also make
+// it fail, either when a connection is opened or when a line is sent.
 struct Game {
     // The default reply is a command that printed nothing. A test replaces this to give other
     // answers.
     std::function<json(const std::string&)> script = [](const std::string&) {
         return json{{"output", json::array()}};
     };
-    // Guards `lines`, and is held while `script` runs, so a script must not lock it again.
+    // With a text set, no connection opens, and the text is the reason given.
+    std::optional<std::string> unreachable;
+    // With a text set, a connection opens and takes the line, but the request fails with this
+    // reason and `script` isn't asked.
+    std::optional<std::string> silent;
+    // Guards the members below, and is held while `script` runs, so a script must not lock it
+    // again.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The folder of every attempt to connect, failed ones included.
+    std::vector<std::string> folders;
+    // How many connections are open at the moment.
+    int open = 0;
 
     // The connector and its connections keep a plain pointer to this Game, which has to outlive
-    // them. The folder argument is ignored, so no real endpoint is needed.
+    // them. The folder is only recorded, so no real endpoint is needed.
     admin::GameConnector connector() {
-        return [this](const std::filesystem::path&)
+        return [this](const std::filesystem::path& folder)
                    -> std::expected<std::unique_ptr<admin::GameConnection>, std::string> {
             struct Connection : admin::GameConnection {
                 Game* game;
-                explicit Connection(Game* g) : game(g) {}
+                explicit Connection(Game* g) : game(g) {
+                    std::lock_guard lock(game->mutex);
+                    ++game->open;
+                }
+                ~Connection() override {
+                    std::lock_guard lock(game->mutex);
+                    --game->open;
+                }
                 // The line is recorded before the script answers, so `lines.back()` is the latest
                 // request whatever the reply was.
                 std::expected<json, std::string> request(std::string_view line) override {
                     std::lock_guard lock(game->mutex);
                     game->lines.emplace_back(line);
+                    if (game->silent) return std::unexpected(*game->silent);
                     return game->script(std::string(line));
                 }
             };
+            {
+                // Released before the Connection is made, which takes the same lock.
+                std::lock_guard lock(mutex);
+                folders.push_back(folder.string());
+            }
+            if (unreachable) return std::unexpected(*unreachable);
             return std::make_unique<Connection>(this);
         };
     }
@@ -93,6 +120,19 @@
     return json::parse(response.body).value("error", "");
 }
 
+// Well-formed requests whose answer has to come from the running game.
+struct GameRequest {
+    const char* method;
+    const char* path;
+    const char* body;
+};
+const GameRequest game_requests[] = {
+    {"POST", "/api/v1/command", R"({"line": "say hi"})"},
+    {"GET", "/api/v1/players", ""},
+    {"GET", "/api/v1/mods", ""},
+    {"POST", "/api/v1/players/op", R"({"name": "Alice"})"},
+};
+
 TEST(ApiRoutes, UnknownMethodsAndPathsAre405Or404) {
     struct Case {
         const char* method;
@@ -195,13 +235,89 @@
     EXPECT_EQ(error_of(s.call("POST", "/api/v1/command", R"({"line": "say hi"})")),
               "the game isn't running right now");
     s.state->set_phase(Phase::running);
+    EXPECT_TRUE(s.game.folders.empty()) << "neither a bad body nor a stopped game connects";
     // Every leading slash is dropped and "console " put in front, so "//say hi" is sent as
     // "console say hi".
     const auto ran = s.call("POST", "/api/v1/command", R"({"line": "//say hi"})");
     EXPECT_EQ(ran.body, R"({"output":["console say hi"],"z":1})") << "the reply as it came";
+    // One connection, opened for this server's folder and closed again with the request.
+    EXPECT_EQ(s.game.folders, std::vector<std::string>{s.state->folder().string()});
+    EXPECT_EQ(s.game.open, 0);
     // Only slashes is not refused as blank: the game gets "console " with nothing after it.
     EXPECT_EQ(s.call("POST", "/api/v1/command", R"({"line": "///"})").status, 200);
     EXPECT_EQ(s.game.lines.back(), "console ");
+}
+
+TEST(ApiRoutes, RefusedCommandsOpenNoConnection) {
+    Server s;
+    for (const auto phase :
+         {Phase::starting, Phase::stopped, Phase::stopping, Phase::restarting}) {
+        SCOPED_TRACE(phase_name(phase));
+        s.state->set_phase(phase);
+        const auto answer = s.call("POST", "/api/v1/command", R"({"line": "say hi"})");
+        EXPECT_EQ(answer.status, 409);
+        EXPECT_FALSE(error_of(answer).empty());
+    }
+    // The body is judged before the game is asked, so a running game changes nothing here.
+    s.state->set_phase(Phase::running);
+    for (const char* body : {"", "{}", R"({"line": 5})", R"({"line": " "})"})
+        EXPECT_EQ(s.call("POST", "/api/v1/command", body).status, 400) << body;
+    EXPECT_TRUE(s.game.folders.empty());
+    EXPECT_TRUE(s.game.lines.empty());
+    // The same server does connect for a good command, so the two checks above mean something.
+    EXPECT_EQ(s.call("POST", "/api/v1/command", R"({"line": "say hi"})").status, 200);
+    EXPECT_EQ(s.game.folders.size(), 1u);
+}
+
+TEST(ApiRoutes, AnUnreachableGameIsA409) {
+    for (const auto& request : game_requests) {
+        SCOPED_TRACE(request.path);
+        Server s;
+        // The phase still says running, as it does just after the game has died.
+        s.state->set_phase(Phase::running);
+        s.game.unreachable = "connection refused";
+        const auto answer = s.call(request.method, request.path, request.body);
+        EXPECT_EQ(answer.status, 409);
+        EXPECT_EQ(answer.content_type, "application/json");
+        EXPECT_FALSE(error_of(answer).empty());
+        // The connector was asked, and for the right folder, but there was nobody to send to.
+        ASSERT_FALSE(s.game.folders.empty());
+        EXPECT_EQ(s.game.folders.back(), s.state->folder().string());
+        EXPECT_TRUE(s.game.lines.empty());
+    }
+}
+
+TEST(ApiRoutes, AGameThatGivesNoReplyIsA409WithTheReason) {
+    for (const auto& request : game_requests) {
+        SCOPED_TRACE(request.path);
+        Server s;
+        s.state->set_phase(Phase::running);
+        s.game.silent = "read timed out";
+        const auto answer = s.call(request.method, request.path, request.body);
+        EXPECT_EQ(answer.status, 409);
+        EXPECT_NE(error_of(answer).find("read timed out"), std::string::npos) << answer.body;
+        EXPECT_FALSE(s.game.lines.empty()) << "the request failed after its line was sent";
+        EXPECT_EQ(s.game.open, 0) << "a failed request closes its connection too";
+    }
+}
+
+TEST(ApiRoutes, AnUnansweredCommandIsSentOnceAndTheNextOneWorks) {
+    Server s;
+    s.state->set_phase(Phase::running);
+    s.game.silent = "read timed out";
+    EXPECT_EQ(s.call("POST", "/api/v1/command", R"({"line": "say hi"})").status, 409);
+    // The game may have run the command without answering, so it must not be sent again.
+    EXPECT_EQ(s.game.lines, std::vector<std::string>{"console say hi"});
+
+    s.game.silent.reset();
+    s.game.script = [](const std::string& line) {
+        return json{{"output", json::array({line})}};
+    };
+    const auto next = s.call("POST", "/api/v1/command", R"({"line": "say again"})");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, R"({"output":["console say again"]})");
+    EXPECT_EQ(s.game.folders.size(), 2u) << "each request opens a connection of its own";
+    EXPECT_EQ(s.game.open, 0);
 }
 
 TEST(ApiRoutes, ModerationAndListingsReachTheGameThroughTheConnector) {
@@ -221,8 +337,13 @@
     // sent.
     EXPECT_EQ(op.body, R"({"changed":false,"output":["done"]})");
     // Refused before anything is sent: the last line recorded is still the one for Alice.
+    const auto sent = s.game.lines.size();
     EXPECT_EQ(s.call("POST", "/api/v1/players/op", R"({"name": "@a"})").status, 400);
     EXPECT_EQ(s.game.lines.back(), "console op Alice") << "a selector never reaches the game";
+    EXPECT_EQ(s.game.lines.size(), sent);
+    // Every connection was for this server's folder, and none outlives its request.
+    for (const auto& folder : s.game.folders) EXPECT_EQ(folder, s.state->folder().string());
+    EXPECT_EQ(s.game.open, 0);
 }
 
 TEST(ApiRoutes, ConfigPatchKeysAndValues) {
@@ -335,6 +456,48 @@
                             R"("saved":["server.whitelist"]})");
 }
 
+TEST(ApiRoutes, ConfigPatchSavesLiveKeysTheGameDoesNotTake) {
+    struct Case {
+        const char* changes;
+        const char* key;
+        const char* in_file;
+        const char* line;
+    };
+    // One key for each way a live change travels: a console command and a management call.
+    const Case cases[] = {
+        {R"({"world.difficulty": "hard"})", "world.difficulty", "difficulty = \"hard\"",
+         "console difficulty hard"},
+        {R"({"server.max_players": 30})", "server.max_players", "max_players = 30",
+         R"(management 0 {"method":"serversettings/max_players/set","value":30})"},
+    };
+    for (const auto& c : cases) {
+        for (const bool listening : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (listening ? ", no reply" : ", no endpoint"));
+            Server s;
+            std::optional<velmora::testing::FakeEngine> engine;
+            // This engine accepts the token and then hangs up on every other line.
+            if (listening)
+                engine.emplace(s.dir.path(), "tok", [](const std::string&) {
+                    return std::optional<std::string>();
+                });
+            s.state->set_phase(Phase::running);
+            const auto answer = s.call("PATCH", "/api/v1/config",
+                                       std::string(R"({"changes": )") + c.changes + "}");
+            // The file was written before the game was asked, so this is still a success.
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            const auto outcome = json::parse(answer.body);
+            EXPECT_EQ(outcome["saved"], json::array({c.key}));
+            EXPECT_EQ(outcome["applied"], json::array()) << "the game never took it";
+            const auto toml = read_file(s.dir / "server.toml");
+            EXPECT_NE(toml.find(c.in_file), std::string::npos) << toml;
+            if (engine) {
+                const auto lines = engine->lines();
+                EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+            }
+        }
+    }
+}
+
 TEST(ApiRoutes, ConfigShowsTheSettingsWithEverySecretHidden) {
     Server s;
     // Four secrets in three sections, next to "level-type", an ordinary property that must stay
